When a data source, a delegate or a cell throws while TableView is laying out, the exception reaches the caller but the table is left broken. It may never ask for cells again, it may treat half-built section positions as finished, or it may hold a cell both as shown and as reusable. The exception should still reach the caller unchanged, and the table should stay usable. A failed pass over sections and heights should lead to a full reload at the next layout or query. A row whose cell failed should be asked for again at the next layout.

TableView calls a lot of code that it does not own while it lays out: the data source for counts and cells, the delegate for heights and willDisplayCell, and the cells through virtual functions such as setSelected and setEditing. Any of these can throw. The table changes its own state around those calls and relies on reaching the end of the function to make that state consistent again. An exception skips the end, and what remains in the members is what the next call works with.

The worst case is laying_. layoutCells sets it to true, runs all the callbacks, and sets it back to false in its last statement. The check at the top returns at once while laying_ is true. So a single exception between those two points turns every later layoutCells into a silent no-op, and the only report is the first exception.

Take three rows in view whose data source throws once, on row 1. Under the present lines row 0 has its cell in visible_, the exception leaves, and laying_ stays true. The next layout returns at the first check, so rows 1 and 2 stay blank for the rest of the table's life. With the new lines laying_ is false again when the exception leaves. The next layout finds row 0 in place and asks for rows 1 and 2.

The statement right after laying_ = true can itself throw. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the table, which the comment there names as a requirement. Today the first layout of such a table throws and the second does nothing without a word. I take the shared pointer before setting the flag, so the misuse is reported each time. The order also matters on the way out: locals are destroyed in reverse, so the object that clears laying_ must be declared after keep, because it writes to a table that keep may be the last to hold.

The second problem is loaded_. reloadData sets it to true before computeLayout, and it has to, since a callback that queries the table during the pass would otherwise start another reload. But if computeLayout throws, loaded_ stays true over positions that are only partly rebuilt, and setContentSize, its last step, has not run. Later queries trust that state. With two sections where the row count of section 1 throws, the table probably goes on reporting one section, although nobody ever answered that.

I put the correction into computeLayout rather than into reloadData, because updateRowHeights and setBounds probably run the same pass on an already loaded table and would need the same handling. If the pass does not complete, loaded_ becomes false and setNeedsLayout is called, which is the pair that marks a layout stale when a setting changes. The next layout or loading query then goes through reloadData. The cost is that a full reload also resets selected_, so a failure inside updateRowHeights can lose the selection on recovery. I accept that, because a selection over unknown rows means little.

I considered building the sections in a local vector and swapping it in at the end, which would keep the old layout after a failure. That changes what a delegate sees if it queries the table during the pass, and it keeps positions that no longer match the data. Marking the layout stale is smaller and leaves a successful pass as it is.

The third problem is cells that end up in two places. reloadData pools all the visible cells in a loop and clears visible_ only afterwards. Suppose cells A and B are showing and B throws while it is being deselected. A is then in the pool and still in visible_, so the next reload pools A a second time, and two rows can be given the same cell. Taking each entry out of visible_ before enqueue sees it removes the overlap: A is only in the pool, and B, which failed, is in neither. The order in which cells reach the pool stays the order of the map. The loop in layoutCells erases each cell right after pooling it, so it has no such overlap, but a cell that has just left view and throws there stays in visible_ although it is already detached, so the loop gets the same treatment.

The last case is a newly requested cell. It enters visible_ before setFrame, setSelected, setEditing and insertSubviewAt. If setEditing throws, the row counts as showing although its cell was never added to the table, and the next layout only moves it, so the row stays blank. The new lines take the row out of visible_ again if anything fails up to and including willDisplayCell, and detach the cell if it already sits in this table. The failed cell is let go rather than pooled, since its state is unknown. A row without an entry is what the code already has when the data source returns no cell, so the retry needs no new path.

For the mechanism I prefer a small scope object to try blocks. A try block around the whole of computeLayout or layoutCells would indent long loops for the sake of a few statements. The object runs its action when the scope is left, and cancel turns it off once the work is complete. laying_ never cancels, because it must be cleared in both outcomes. The actions run in a destructor, so they must not throw. They only set flags, erase a map entry and detach a view, which is fine as long as the view hooks involved do not throw, something still to be checked for custom cells.

No exception is caught for good or translated. The caller gets the original object, and layouts in which nothing throws make the same requests in the same order. A data source that always throws will throw again on each attempt, which I find more honest than a table that quietly goes blank.

Tests should use a data source that throws once on a chosen row, then lay out again and expect the missing rows to have cells. Another should let a height fail inside updateRowHeights and expect the next query to give the full section count. A third should let willDisplayCell throw once and expect that row to be requested a second time. A cell class whose setSelected throws during a reload should show that no two rows share a cell afterwards.

@@ -4,7 +4,9 @@
  * heights, stores each section's header, row and footer positions in sections_, and sets the
  * content size. layoutCells then uses those positions to pool cells that left view in reusable_
  * and to request cells for rows that entered. loaded_ says whether sections_ reflects the current
- * settings: setters clear it, and ensureLoaded or layoutSubviews calls reloadData to rebuild.
+ * settings: setters clear it, as does a computeLayout that ends in an exception, and ensureLoaded
+ * or layoutSubviews calls reloadData to rebuild. An exception from the data source, the delegate
+ * or a cell passes through to the caller and leaves the table able to lay itself out again.
  * Selection is one optional index path in selected_, mirrored on its cell when that cell is in
  * view.
  */
@@ -13,11 +15,32 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kTitleInset = 15;
+
+// Runs its action when the scope is left, normally or by an exception, unless cancelled before.
+// The action runs in a destructor, so it must not throw.
+template <typename Action> class ExitAction {
+public:
+    explicit ExitAction(Action action) : action_(std::move(action)) {}
+    ~ExitAction() {
+        if (!cancelled_) {
+            action_();
+        }
+    }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+    void cancel() { cancelled_ = true; }
+
+private:
+    Action action_;
+    bool cancelled_ = false;
+};
 } // namespace
 
 // Default header and footer heights are 22 for Plain and 18 for Grouped.
@@ -133,12 +156,15 @@
 void TableView::reloadData() {
     // Visible cells go to the pool first so the data source can dequeue them again during
     // layoutCells below.
-    for (auto& [indexPath, cell] : visible_) {
-        enqueue(cell);
-    }
-    visible_.clear();
+    // Each one leaves visible_ before it is pooled: if a cell throws here, no cell is left in both
+    // places, to be pooled twice by the next reload.
+    while (!visible_.empty()) {
+        auto row = visible_.extract(visible_.begin());
+        enqueue(row.mapped());
+    }
     selected_.reset();
-    // Set before layoutCells, which does nothing while loaded_ is false.
+    // Set before layoutCells, which does nothing while loaded_ is false, and before computeLayout,
+    // whose callbacks may query the table. computeLayout clears it again if it fails.
     loaded_ = true;
     computeLayout();
     const Point most = maximumContentOffset();
@@ -170,6 +196,12 @@
 }
 
 void TableView::computeLayout() {
+    // A callback that throws leaves sections_ incomplete, so the layout is marked stale as the
+    // setters do, and the next layout or query reads all the data again.
+    ExitAction markStale([this] {
+        loaded_ = false;
+        setNeedsLayout();
+    });
     // Removes the previous pass's header and footer views, otherwise they would stay as stale
     // subviews.
     for (const SectionLayout& section : sections_) {
@@ -252,6 +284,7 @@
     }
     // The content height is the sum of the table header, every section and the table footer.
     setContentSize({width, y});
+    markStale.cancel();
 }
 
 void TableView::layoutCells() {
@@ -260,9 +293,13 @@
     if (laying_ || !loaded_) {
         return;
     }
+    // Holds the table alive while callbacks run; requires that the table is owned by a shared_ptr.
+    // Taken before laying_ is set, since it throws otherwise, and released after laying_ is
+    // cleared.
+    const auto keep = shared_from_this();
     laying_ = true;
-    // Holds the table alive while callbacks run; requires that the table is owned by a shared_ptr.
-    const auto keep = shared_from_this();
+    // Cleared however the pass ends; left set, it would block every later layout.
+    const ExitAction doneLaying([this] { laying_ = false; });
     const double top = bounds().y();
     const double bottom = top + bounds().height();
     std::vector<IndexPath> needed;
@@ -281,8 +318,9 @@
     // them in this same pass.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (std::find(needed.begin(), needed.end(), it->first) == needed.end()) {
-            enqueue(it->second);
-            it = visible_.erase(it);
+            // Out of visible_ first, as in reloadData, in case the cell throws.
+            auto row = visible_.extract(it++);
+            enqueue(row.mapped());
         } else {
             ++it;
         }
@@ -306,6 +344,14 @@
             continue;
         }
         visible_[indexPath] = cell;
+        // If the cell or the delegate throws below, the row is given up, so that the next layout
+        // asks for it again instead of taking a half-prepared cell for one already showing.
+        ExitAction giveUpRow([&] {
+            visible_.erase(indexPath);
+            if (cell->superviewPointer() == this) {
+                cell->removeFromSuperview();
+            }
+        });
         cell->setFrame(frame);
         // Each newly shown cell receives the current selection and editing state.
         cell->setSelected(selected_ == indexPath);
@@ -317,8 +363,8 @@
         if (auto watcher = tableDelegate()) {
             watcher->willDisplayCell(*this, *cell, indexPath);
         }
-    }
-    laying_ = false;
+        giveUpRow.cancel();
+    }
 }
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&) {
